In `CYQZZPage::Send`, the checks for an empty bank code and an empty bank account repeat the same steps and differ only in the field, the message and the control that gets the focus. The refusal should be written once, so that the two checks cannot drift apart. The messages, their order, the focus and the early return must stay as they are.

After the amount check, `Send` tests `m_strBankCode` and then `m_strBankAccount`. Each test is its own block: if the string is empty, show a message with `AfxMessageBox`, put the focus on the matching control, and return before `SendBankTransfer` is reached. The two blocks have the same structure and differ in three values only. Someone who changes how a missing entry is refused has to do it twice, and the call that matters, the send itself, sits below a dozen lines of repeated handling.

I want one function that takes the page, the text, the control id and the message, and answers whether the text is present. `CTransferForm::CheckAmount` already follows this contract: it shows the message, sets the focus and returns FALSE, and the caller returns. With the same contract for the two bank fields, `Send` reads as a series of conditions. A member function would need a declaration in the class header, although nothing outside this source file needs it, so I put `RequireText` in the unnamed namespace beside the page's control ids. It takes a `CWnd&`, because `GetDlgItem` is all it needs from the page. A loop over a small table of fields would also remove the repetition, but for two entries it is more machinery than two calls.

The order matters in two ways. If both fields are empty, the user must get only the message about the bank code. Joining the two calls with `||` keeps that, because the second call is not evaluated once the first has failed. The bank code check must also run before `m_strBankCode[0]` is read in the arguments of `SendBankTransfer`, since that index needs at least one character. The present comment says so, but it stands directly above the one check it describes. Once both checks share a condition, it has to name the bank code check explicitly, so I reword it.

Take a bank code of "" and an account of "123". Today the first block shows `TRANSFER_TEXT_CODE_EMPTY`, focuses `IDC_YQZZP_BANK_CODE` and returns. With `RequireText`, the first call does the same and gives FALSE, so `Send` returns without looking at the account. With the code "1" and an account of "", the first call gives TRUE, and the second shows `YQZZPAGE_TEXT_ACCOUNT_EMPTY` and focuses `IDC_YQZZP_BANK_ACCOUNT`, which is what the second block does now. With "1" and "123", both calls give TRUE and the transfer is sent as before.

Callers of the page should notice no difference, and no other file has to change. A test should pin down the case where both fields are empty: exactly one message, the one for the bank code, with the focus on that field and no call to `SendBankTransfer`. A second case with only the account empty would catch a mix-up of ids or messages between the two calls.

@@ -38,6 +38,16 @@
                                  IDC_YQZZP_BANK_PW,      IDC_YQZZP_AMOUNT,    IDC_YQZZP_LIST,
                                  IDOK,                   IDC_YQZZP_LOCAL,     IDC_YQZZP_BANK_INFO,
                                  IDC_YQZZP_WITHDRAWABLE, IDC_YQZZP_BANK_CODE, IDC_YQZZP_BANK_ACCOUNT};
+
+// TRUE when the text is not empty; else the message, the focus on the control nID and FALSE.
+BOOL RequireText(CWnd& page, const CString& strText, int nID, LPCTSTR pszMessage)
+{
+    if (!strText.IsEmpty())
+        return TRUE;
+    AfxMessageBox(pszMessage);
+    page.GetDlgItem(nID)->SetFocus();
+    return FALSE;
+}
 } // namespace
 
 CYQZZPage::CYQZZPage()
@@ -170,19 +180,11 @@
     CString strAmount = m_strAmount;
     if (!m_form.CheckAmount(strKind, strAmount))
         return;
-    // Has to come before m_strBankCode[0] below, which needs at least one character.
-    if (m_strBankCode.IsEmpty())
-    {
-        AfxMessageBox(TRANSFER_TEXT_CODE_EMPTY);
-        GetDlgItem(IDC_YQZZP_BANK_CODE)->SetFocus();
-        return;
-    }
-    if (m_strBankAccount.IsEmpty())
-    {
-        AfxMessageBox(YQZZPAGE_TEXT_ACCOUNT_EMPTY);
-        GetDlgItem(IDC_YQZZP_BANK_ACCOUNT)->SetFocus();
-        return;
-    }
+    // The bank code check has to come before m_strBankCode[0] below, which needs at least one
+    // character. Only the first missing entry is reported.
+    if (!RequireText(*this, m_strBankCode, IDC_YQZZP_BANK_CODE, TRANSFER_TEXT_CODE_EMPTY) ||
+        !RequireText(*this, m_strBankAccount, IDC_YQZZP_BANK_ACCOUNT, YQZZPAGE_TEXT_ACCOUNT_EMPTY))
+        return;
     if (!g_TradeSession.SendBankTransfer(m_strCustomer, m_strBankCode[0], m_strBankAccount, m_strFundPassword,
                                          m_strBankPassword, strAmount, strKind))
         SetLocalInfo(TRANSFER_TEXT_NOT_SENT);
